Several tests of the errors module check less than they promise. The repeated unload test confirms the release of two classes by name. The missing class test checks one later lookup. The failed registration test says it fails before any lookup but does not check that. A reference released a second time during TearDown goes unnoticed. Some throw checks compare only the class or only the message. Please make these tests account for every cached class, for the reference count after the final unload, and for both class and message in those throws, so that such regressions in the module fail the suite.

The weakness is in what these tests conclude, not in how they drive the module. Several of them set up the right situation and then look at only part of the outcome. A broken errors module could therefore still pass, and for tests of reference handling that is a fault in the test logic itself.

The clearest case is `UnloadTwiceDeletesEachReferenceOnce`. It unloads twice, expects `liveGlobalRefs` to be 0, and then counts `DeleteGlobalRef` for `ChannelException` and `ClosedChannelException`. The counter is a net figure, so two opposite mistakes cancel out. Suppose the unload deletes the `RuntimeException` reference twice and forgets the `IOException` one. With six references taken and six deletions made, the counter reads 0, both named counts read 1, and the test passes although one reference leaks and another is released twice. With a count for each of the six classes, `java/lang/RuntimeException` gives 2 and `java/io/IOException` gives 0, so both expectations fail and name the class concerned.

The second hole is in `TearDown`. It runs the unload after every test, including those where the load failed, but it never looks at the result. In the missing class test, `liveGlobalRefs` is compared with 0 before `TearDown` runs. If the failed load deleted its two references but kept the stale pointers, that check would pass. The unload in `TearDown` would then delete both again and take the counter to -2 with nobody watching. Once `TearDown` itself expects 0 after its unload, the same module fails with -2 against 0.

Putting that check in the fixture is better than repeating it in each test. Every test ends with this unload, so the invariant belongs there: above zero means a leak, and below zero means a second release. It also covers the tests about throwing, where a helper that took a global reference and kept it would otherwise go unnoticed. The header promises that each unload function is safe after a partial load and when repeated, so the expectation is one that the module already has to meet.

For the per-class counts I want one list of the cached classes in the fixture and one small helper that expects a given number of calls for each name. The alternative is to write out the missing `EXPECT_EQ` lines by hand in each test, but then the six names stand in several places and can drift apart. A loop around `count` has one drawback: the failure output shows the expression with variables instead of the class. The helper therefore builds the call string first and streams it into the message.

The list holds the names as a load with a null prefix produces them. `ChannelException` is the only one of the six that belongs to the library and so takes a package prefix; the other five are `java/` classes. The list must therefore be used only in tests that pass `nullptr`, and I say so in its comment. The unload test, the missing class test and the failed registration test all do. A prefixed load would record a different name for `ChannelException`, and a count of zero would then prove nothing about that class.

That last point matters for every expectation of zero. `count` compares whole strings, so a misspelt call always counts zero and the check passes for the wrong reason. Where I expect zero, I take the names from the shared list or use call strings in the forms that other expectations already match positively. For `DeleteGlobalRef` the unload test does this, because it expects exactly 1 for the same six names.

In the missing class test, `ChannelException` is absent and the load must return -1 with no exception pending. Today only the lookup of `ClosedChannelException` is ruled out, so a load that skipped that one but still went on to `IOException` would pass. I rule out all three later classes. I also expect one deletion each for `OutOfMemoryError` and `RuntimeException`, which are the classes cached before the failure. For the missing class and the three that are not reached I expect no deletion, since no reference to them can exist.

`FailedRegistrationFailsBeforeAnyLookup` shows the mismatch in its own name. It refuses the registration, expects -1 and expects no live references. A load that looked up all six classes after the refusal and then released them would satisfy both checks. I expect no `FindClass` and no `DeleteGlobalRef` for any of the six, and no lookup of the `ClosedChannelException` constructor. I do not claim that `FindClass` is absent altogether, because registering natives probably has to find the class that it registers on.

The throw checks have the same problem on a smaller scale. In the plain throws, `thrown[0]` and `thrown[1]` are compared by class only, while `thrown[2]` is compared by class and by its message `p`. A `throwRuntimeException` that passed an empty string would be accepted today; with the expected messages `r` and `i` it fails. In the test with the failing message builder it is the other way round. The messages `writev() failed: ` and the empty one are checked, but the class is not, so a fallback that threw `RuntimeException` instead of the `ioException` it was given would pass. I check the class for both calls, and also that the first one carries a message.

One thing I leave alone is whether an exception is pending between the consecutive throws. These tests call several helpers in a row without clearing anything, and the fake records each throw. Asserting more about that would pin down the fake and not the module.

All the existing expectations remain in force. The two named deletion counts and the single later lookup are absorbed by the wider loops, which include the same names with the same numbers. The helper and the list use `std::vector`, so I include `<vector>` directly. Nothing in the module has to change: a correct load caches six references and the unload releases each once. What deserves attention in review is that the six names are exactly the cached ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_jni.h"
 #include "quarn_transport_native_kqueue.h"
@@ -28,8 +29,30 @@
 
 class ErrorsModule : public ::testing::Test {
   protected:
-    // Unloads even after a failed load, which leaves liveGlobalRefs as the load left it.
-    void TearDown() override { quarn_unix_errors_JNI_OnUnLoad(fake.env()); }
+    // Unloads even after a failed load or an earlier unload, where nothing is left to release. The
+    // count must be zero afterwards in every test, whatever the test did.
+    void TearDown() override {
+        quarn_unix_errors_JNI_OnUnLoad(fake.env());
+        EXPECT_EQ(fake.liveGlobalRefs, 0) << "above zero is a leak, below zero a second release";
+    }
+
+    // Expects the given number of calls of one JNI function for each of the classes. The call is
+    // part of the failure message, so that it shows which class went wrong.
+    void expectCalls(const std::string &function, const std::vector<std::string> &classes, int times) const {
+        for (const auto &name : classes) {
+            const std::string call = function + " " + name;
+            EXPECT_EQ(count(fake, call), times) << call;
+        }
+    }
+
+    // The classes the module holds a global reference to, in lookup order. The names are those of
+    // a load with a null prefix, so only tests that load that way can use them.
+    const std::vector<std::string> cachedClasses = {"java/lang/OutOfMemoryError",
+                                                    "java/lang/RuntimeException",
+                                                    "io/quarn/channel/ChannelException",
+                                                    "java/nio/channels/ClosedChannelException",
+                                                    "java/io/IOException",
+                                                    "java/net/PortUnreachableException"};
 
     FakeJni fake;
 };
@@ -73,16 +96,17 @@
 }
 
 TEST_F(ErrorsModule, UnloadTwiceDeletesEachReferenceOnce) {
-    // With a null prefix the class names carry no "shaded/", as the DeleteGlobalRef strings below
-    // show.
+    // With a null prefix the class names carry no "shaded/", as in cachedClasses.
     ASSERT_EQ(quarn_unix_errors_JNI_OnLoad(fake.env(), nullptr), JNI_VERSION_1_6);
     quarn_unix_errors_JNI_OnUnLoad(fake.env());
+    // The first unload already releases everything.
+    EXPECT_EQ(fake.liveGlobalRefs, 0);
     quarn_unix_errors_JNI_OnUnLoad(fake.env());
     // The fake decrements on every DeleteGlobalRef, so a second release in the repeated unload
     // would drive this below zero.
     EXPECT_EQ(fake.liveGlobalRefs, 0);
-    EXPECT_EQ(count(fake, "DeleteGlobalRef io/quarn/channel/ChannelException"), 1);
-    EXPECT_EQ(count(fake, "DeleteGlobalRef java/nio/channels/ClosedChannelException"), 1);
+    // The total alone would hide one class released twice while another is forgotten.
+    expectCalls("DeleteGlobalRef", cachedClasses, 1);
 }
 
 TEST_F(ErrorsModule, MissingClassClearsItsExceptionAndFails) {
@@ -91,7 +115,15 @@
     fake.missingClasses.insert("io/quarn/channel/ChannelException");
     EXPECT_EQ(quarn_unix_errors_JNI_OnLoad(fake.env(), nullptr), -1);
     EXPECT_FALSE(fake.exceptionPending);
-    EXPECT_EQ(count(fake, "FindClass java/nio/channels/ClosedChannelException"), 0);
+    // The load stops at the missing class and looks up none of those that follow it.
+    const std::vector<std::string> notReached = {"java/nio/channels/ClosedChannelException",
+                                                 "java/io/IOException",
+                                                 "java/net/PortUnreachableException"};
+    expectCalls("FindClass", notReached, 0);
+    // Only the two classes found before the failure have a reference to release.
+    expectCalls("DeleteGlobalRef", {"java/lang/OutOfMemoryError", "java/lang/RuntimeException"}, 1);
+    expectCalls("DeleteGlobalRef", {"io/quarn/channel/ChannelException"}, 0);
+    expectCalls("DeleteGlobalRef", notReached, 0);
     // What it had cached before the failure is released: the library never unloads it.
     EXPECT_EQ(fake.liveGlobalRefs, 0);
 }
@@ -110,6 +142,11 @@
     // Registration is refused, so the load returns -1 with no reference left live.
     fake.failingRegistrations.insert("io/quarn/channel/unix/ErrorsStaticallyReferencedJniMethods");
     EXPECT_EQ(quarn_unix_errors_JNI_OnLoad(fake.env(), nullptr), -1);
+    // None of the classes to cache is looked up, so there is none to release either. The class that
+    // the natives are registered on is not one of them.
+    expectCalls("FindClass", cachedClasses, 0);
+    expectCalls("DeleteGlobalRef", cachedClasses, 0);
+    EXPECT_EQ(count(fake, "GetMethodID java/nio/channels/ClosedChannelException <init>:()V"), 0);
     EXPECT_EQ(fake.liveGlobalRefs, 0);
 }
 
@@ -138,7 +175,9 @@
     quarn_unix_errors_throwOutOfMemoryError(fake.env());
     ASSERT_EQ(fake.thrown.size(), 4u);
     EXPECT_EQ(fake.thrown[0].className, "java/lang/RuntimeException");
+    EXPECT_EQ(fake.thrown[0].message, "r");
     EXPECT_EQ(fake.thrown[1].className, "java/io/IOException");
+    EXPECT_EQ(fake.thrown[1].message, "i");
     EXPECT_EQ(fake.thrown[2].className, "java/net/PortUnreachableException");
     EXPECT_EQ(fake.thrown[2].message, "p");
     EXPECT_EQ(fake.thrown[3].className, "java/lang/OutOfMemoryError");
@@ -179,7 +218,11 @@
     quarn::errors::throwErrorNo(fake.env(), ioException, "writev() failed: ", EPIPE, &noMessage);
     quarn::errors::throwErrorNo(fake.env(), ioException, nullptr, EPIPE, &noMessage);
     ASSERT_EQ(fake.thrown.size(), 2u);
+    // The fallback keeps the class it was given, not only the prefix.
+    EXPECT_EQ(fake.thrown[0].className, "java/io/IOException");
+    EXPECT_TRUE(fake.thrown[0].hasMessage);
     EXPECT_EQ(fake.thrown[0].message, "writev() failed: ");
+    EXPECT_EQ(fake.thrown[1].className, "java/io/IOException");
     EXPECT_TRUE(fake.thrown[1].hasMessage);
     EXPECT_EQ(fake.thrown[1].message, "");
 }
